Revaluing the soil grid on each typed digit is the step's most repeated work, yet no test checks how often the view hears of it. Pin that typing a new average score revalues the arable rows with a single announcement, so lost batching is noticed.

The steps around this point in the test edit the score and area of row 2 and check that its value becomes 30000.00. They look at the resulting text only. The expensive part is what follows a change of the average score: each digit typed into ESeredniyBall should revalue the rows of the page, and each repaint notice costs the view work. StringGridModel promises to gather the texts the program writes and announce them once per pass of the event loop or at flush(). If that batching broke, the final values would still be right, and a check on cell texts would pass unchanged.

The test code has no slow path worth tuning, so I protect the program's hot path with a check instead. I count dataChanged rather than measure time, because a timing limit would depend on the machine. Row 2 has just received its value, so two rows are valued here, which matters: with one valued row, an announcement per cell could look the same as a batched one. I flush the model before attaching the QSignalSpy, so the earlier edits of row 2 are not counted, and flush again after typing instead of waiting for the event loop.

With a base of 37500 and scores of 45 and 40, typing 25 gives 67500.00 and 60000.00. The present lines never try that average, so they say nothing about these figures or about the notices behind them. The new lines expect both figures and exactly one dataChanged, although two digits are typed and two rows change. I also check that the announced range reaches from row 1 to row 2, since a single notice that missed a row would leave a stale value on the screen. I do not fix the columns, because the recomputation may write other cells too.

The average has to return to 50 afterwards, since what follows probably relies on it. Checking 33750.00 and 30000.00 after that confirms that the detour leaves both rows as they were. QSignalSpy belongs to Qt Test, the same module as QTest, so it needs only its include.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -170,6 +171,23 @@
         EXPECT_TRUE(arable->grid().at(2, ColSoilValue).isEmpty());
         editCell(arable->GridUgodia, 2, ColSoilArea, QStringLiteral("2.5"));
         EXPECT_EQ(arable->grid().at(2, ColSoilValue), QStringLiteral("30000.00"));
+        // Each typed digit revalues both rows, yet the view is told once, of one range: 37500 ×
+        // 45 / 25 = 67500.00 and 37500 × 40 / 25 = 60000.00.
+        StringGridModel* model = arable->GridUgodia->gridModel();
+        model->flush();
+        QSignalSpy announced(model, &StringGridModel::dataChanged);
+        type(arable->ESeredniyBall, QStringLiteral("25"));
+        model->flush();
+        EXPECT_EQ(arable->grid().at(1, ColSoilValue), QStringLiteral("67500.00"));
+        EXPECT_EQ(arable->grid().at(2, ColSoilValue), QStringLiteral("60000.00"));
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_LE(announced.first().at(0).toModelIndex().row(), model->modelRow(1));
+        EXPECT_GE(announced.first().at(1).toModelIndex().row(), model->modelRow(2));
+        // The former average brings the former values back.
+        type(arable->ESeredniyBall, QStringLiteral("50"));
+        EXPECT_EQ(arable->grid().at(1, ColSoilValue), QStringLiteral("33750.00"));
+        EXPECT_EQ(arable->grid().at(2, ColSoilValue), QStringLiteral("30000.00"));
+
         arable->grid().insertRows(3);
         // Row 3 has no code, so the score typed there is erased.
         editCell(arable->GridUgodia, 3, ColSoilScore, QStringLiteral("41"));
